Reading a transcript costs far more than its messages need when a line is long. Every member wanted from a line's objects is looked up separately, and each lookup goes over the whole object again. A structured tool input is built and printed in full although its message keeps only 400 characters. While a long line is still being read, the search for its line feed starts over after each block. The backfill should do this work once, or only as far as it is needed. The messages, their order and their positions must stay exactly as they are.

The transcript walk rests on the idea that a line can hold megabytes nobody uses, so a line should be checked cheaply and only the parts that become messages should be decoded. The present code follows the idea when it checks a line with json_root, but gives much of the gain away afterwards. I see three separate places where the cost grows with the length of the line for no benefit, and all three can be removed without changing any message.

The first is the lookup of members. string_member and object_member each call base::json_member, which returns the last member of a given name. Because a later duplicate would win, a lookup cannot stop at the first match and has to go over the whole object. For a "user" line, messages_of_line asks the root for "type" and "timestamp", and claude_messages then asks it for "isMeta" and "message". Those are four passes over the same root object after json_root has already checked it.

The same pattern repeats further down. The message object is passed over for "role" and again for "content", and a tool_use block is passed over for "type", "name" and "input". On the other host's lines, a function_call costs three passes over the root and three over the payload. If a line carries 5 MB of tool output beside the message, the four root lookups alone go over about 20 MB of text, while a single pass could collect all four values.

The second place is input_text. For anything but a string it builds the whole input with json_value and prints it with dump_spaced, and tool_message then keeps TOOL_INPUT_CHARS characters, which is 400. A tool call that writes a file carries that file in its input, so large inputs are ordinary. Building a value is the expensive operation that the span scanner exists to avoid.

The third place is the loop in SessionMessages::next. It searches for a line feed from buf_pos, and when there is none it reads another block of kReadBlock bytes and searches from buf_pos again. A line of 10 MiB that starts at the beginning of the buffer is therefore searched over about 1, 2, 3 and so on up to 10 MiB, roughly 55 MiB in all. Near the 64 MiB limit of SESSION_LINE_MAX_BYTES, the sum is about 2 GiB for one line.

For the lookups I want one helper, pick_members, which takes an object and a short list of keys with a place for each value, and fills them in one json_members walk. A later member overwrites an earlier one of the same name, so the rule that the last duplicate counts is preserved. A missing key leaves its optional empty, and the readers then apply the same defaults as today: the line's type for a missing role, "tool" for a block without a name, and an empty text for a missing timestamp. I prefer this to a map of all members, because a map would allocate for keys that nobody asks for.

The root values have to travel from messages_of_line to the reader of the right host, so I put them in a small struct, LineParts, and pass that instead of the root span. messages_of_line cannot know the host before it has seen "type", and "type" need not come first. It therefore picks the members of both hosts in the same walk. Comparing a key with five names costs little beside a second walk. Where only one member is wanted, as for the "text" of a content part or the "type" in _is_codex_transcript, json_member is already a single pass and stays.

For the tool input I write the JSON text from the spans and stop once there is enough. A UTF-8 character takes at most four bytes, so 1600 bytes of output always hold at least 400 characters. A string inside the input can be cut to its first 400 characters before it is printed, because its opening quote already puts the cut beyond the 400th character of the output. What follows the cut may be incomplete, but tool_message drops it with cp_head.

Take an input with "file_path" set to "/tmp/a" and "content" set to 3,000,000 plain letters. Today the three million letters are copied into a value and printed before 400 characters are kept. With the new writer the output is 36 characters up to and including the quote that opens the content, then 400 letters, then a quote and a brace, 438 characters in all. The first 400 are identical in both cases, so the message is the same. The content string is still decoded once by json_string, which is linear work on one string.

Duplicate keys inside an input need care. The scanner visits each of them, whereas parse_json keeps only the last value, and the position of that value in the printed object is the parser's decision. I do not want to copy that decision here. The object's members are collected first, and if any key repeats, the object goes through json_value and dump_spaced as it does now. Numbers, true, false and null also go through those two functions, so their spelling cannot drift from the present one.

Nesting is the other risk. Writing an array or object piece by piece walks everything inside it at each level, and the scanner accepts up to 1000 levels. A deeply nested input with a large value at the bottom could then cost more than building it. I limit the piecewise writing to eight levels and let whatever lies deeper be built as a value. Real tool inputs are probably much flatter than that, so the fallback should rarely run.

For the line search, Impl needs one more position, searched, up to which the buffer is known to hold no line feed that has not been taken. After a search it is either just past the line feed or at the end of the buffer. fill moves it back together with buf_pos when it erases the consumed bytes. It never lies before buf_pos, because each place that moves buf_pos in next moves it to the end of the buffer or just past the line feed that was found. With this, the 10 MiB line is searched once. The overlong branch and the tail at the end of the file keep their logic.

Callers should notice nothing but less work. The backfill session code uses the messages and their positions to walk a transcript, so a changed position or a changed cut would matter there. All the helpers stay in the anonymous namespace, and the declared functions keep their signatures, so nothing else has to be adapted. The new code needs the standard headers for initializer_list and set.

Tests should pin the results, since those are what must not move. I would compare tool messages with the first 400 characters of dump_spaced over the whole input. Useful inputs are a long string, four-byte characters around the cut, escapes such as line feeds and quotes, empty objects and arrays, a repeated key, and nesting beyond eight levels. A line with "type" last and a line with a repeated "message" would cover the picking. A line several blocks long followed by a short one, with both positions checked, would cover the resumed search.

@@ -4,7 +4,9 @@
 //
 // A transcript line can carry megabytes of tool output the backfill never
 // uses, so lines are checked with the span scanner and only the small parts
-// that become messages are decoded.
+// that become messages are decoded. An object is walked once for all the
+// members wanted of it, and a tool call's input is as a rule written out only
+// about as far as its message keeps it.
 #include "engine/base/fd_read.h"
 #include "engine/base/json_scan.h"
 #include "engine/base/json_text.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <initializer_list>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +32,12 @@
 constexpr std::size_t kHeadLineCap = 4 << 20;
 // Bytes of text after a "model" key that its value can occupy.
 constexpr std::size_t kModelSlice = 512;
+// Bytes of a tool input's JSON text that surely hold the characters its
+// message keeps: a character takes four bytes at most.
+constexpr std::size_t kInputHeadBytes = TOOL_INPUT_CHARS * 4;
+// Levels of a tool input that are written piece by piece. Each level walks
+// all it holds once more, so what lies deeper is built as a value instead.
+constexpr int kInputHeadLevels = 8;
 
 [[noreturn]] void throw_read_errno(int err, const std::string& what) {
   throw std::system_error(err, std::system_category(), what);
@@ -39,23 +49,104 @@
   return base::open_regular_file(path, size);
 }
 
-std::optional<std::string> string_member(const base::JsonSpan& obj, std::string_view key) {
-  std::optional<base::JsonSpan> v = base::json_member(obj, key);
-  if (!v || v->kind != base::JsonKind::kString) return std::nullopt;
-  return base::json_string(*v);
-}
-
-std::optional<base::JsonSpan> object_member(const base::JsonSpan& obj, std::string_view key) {
-  std::optional<base::JsonSpan> v = base::json_member(obj, key);
-  if (!v || v->kind != base::JsonKind::kObject) return std::nullopt;
-  return v;
+using OptSpan = std::optional<base::JsonSpan>;
+
+// One member wanted of an object: its key, and where its value goes.
+struct Pick {
+  std::string_view key;
+  OptSpan& value;
+};
+
+// Sets the values of `picks` from the members of `obj` in one walk over it.
+// Of several members with one key the last counts, as for json_member; the
+// value of a key the object lacks is left as it was.
+void pick_members(const base::JsonSpan& obj, std::initializer_list<Pick> picks) {
+  base::json_members(obj, [&](std::string_view key, const base::JsonSpan& value) {
+    for (const Pick& p : picks) {
+      if (p.key == key) {
+        p.value = value;
+        return;
+      }
+    }
+  });
+}
+
+bool has_kind(const OptSpan& v, base::JsonKind kind) {
+  return v && v->kind == kind;
+}
+
+// The decoded text of a picked value; `dflt` when it is missing or no text.
+std::string text_or(const OptSpan& v, std::string_view dflt) {
+  return has_kind(v, base::JsonKind::kString) ? base::json_string(*v) : std::string(dflt);
+}
+
+// What is read from the root object of a transcript line, whichever host
+// wrote it: the host is known only once the type is.
+struct LineParts {
+  OptSpan type;
+  OptSpan timestamp;
+  OptSpan is_meta;  // for claude_messages
+  OptSpan message;  // for claude_messages
+  OptSpan payload;  // for codex_messages
+};
+
+// Appends the JSON text of `v` to `out` as dump_spaced writes it, taking up
+// no further value once `out` holds kInputHeadBytes. The first
+// TOOL_INPUT_CHARS characters of `out` are exact; after them values may be
+// cut or missing.
+void append_input_head(const base::JsonSpan& v, int level, std::string& out) {
+  if (out.size() >= kInputHeadBytes) return;
+  if (v.kind == base::JsonKind::kString) {
+    // No more of one text can show than the whole message keeps.
+    const std::string head = base::cp_head(base::json_string(v), TOOL_INPUT_CHARS);
+    out += base::dump_spaced(Json(head), base::NonAscii::kKeep);
+    return;
+  }
+  if (v.kind == base::JsonKind::kArray && level < kInputHeadLevels) {
+    bool first = true;
+    out += '[';
+    base::json_elements(v, [&](const base::JsonSpan& item) {
+      if (out.size() >= kInputHeadBytes) return;
+      if (!first) out += ", ";
+      first = false;
+      append_input_head(item, level + 1, out);
+    });
+    out += ']';
+    return;
+  }
+  if (v.kind == base::JsonKind::kObject && level < kInputHeadLevels) {
+    std::set<std::string> keys;
+    std::vector<std::pair<std::string_view, base::JsonSpan>> members;  // the keys are held by `keys`
+    base::json_members(v, [&](std::string_view key, const base::JsonSpan& value) {
+      members.emplace_back(*keys.emplace(key).first, value);
+    });
+    // An object that repeats a key is left to parse_json's rules below.
+    if (keys.size() == members.size()) {
+      bool first = true;
+      out += '{';
+      for (const auto& [key, value] : members) {
+        if (out.size() >= kInputHeadBytes) break;
+        if (!first) out += ", ";
+        first = false;
+        out += base::dump_spaced(Json(std::string(key)), base::NonAscii::kKeep);
+        out += ": ";
+        append_input_head(value, level + 1, out);
+      }
+      out += '}';
+      return;
+    }
+  }
+  out += base::dump_spaced(base::json_value(v), base::NonAscii::kKeep);
 }
 
 // A value in the text form a tool call's input is shown in: a text as it
-// is, anything else as JSON.
+// is, anything else as JSON. Of the JSON only the characters a tool message
+// keeps are sure to be right.
 std::string input_text(const base::JsonSpan& v) {
   if (v.kind == base::JsonKind::kString) return base::json_string(v);
-  return base::dump_spaced(base::json_value(v), base::NonAscii::kKeep);
+  std::string out;
+  append_input_head(v, 0, out);
+  return out;
 }
 
 SessionMessage tool_message(const std::string& name, const std::string& input, const std::string& ts) {
@@ -64,17 +155,16 @@
 
 // A Claude Code line: {"type": "user"|"assistant", "message": {"role",
 // "content": text or blocks}, "timestamp"}.
-void claude_messages(const base::JsonSpan& root, const std::string& type, const std::string& ts,
+void claude_messages(const LineParts& line, const std::string& type, const std::string& ts,
                      std::vector<SessionMessage>& out) {
-  if (std::optional<base::JsonSpan> meta = base::json_member(root, "isMeta");
-      meta && meta->kind == base::JsonKind::kTrue) {
+  if (has_kind(line.is_meta, base::JsonKind::kTrue)) {
     return;  // the host's own notes, not the conversation
   }
-  std::optional<base::JsonSpan> msg = object_member(root, "message");
-  if (!msg) return;
-  std::string role = string_member(*msg, "role").value_or(type);
+  if (!has_kind(line.message, base::JsonKind::kObject)) return;
+  OptSpan written_role, content;
+  pick_members(*line.message, {{"role", written_role}, {"content", content}});
+  std::string role = text_or(written_role, type);
   if (role != "user" && role != "assistant") role = type;
-  std::optional<base::JsonSpan> content = base::json_member(*msg, "content");
   if (!content) return;
 
   if (content->kind == base::JsonKind::kString) {
@@ -87,13 +177,13 @@
   std::vector<SessionMessage> tools;
   base::json_elements(*content, [&](const base::JsonSpan& block) {
     if (block.kind != base::JsonKind::kObject) return;
-    const std::string btype = string_member(block, "type").value_or("");
+    OptSpan kind, body, name, input;
+    pick_members(block, {{"type", kind}, {"text", body}, {"name", name}, {"input", input}});
+    const std::string btype = text_or(kind, "");
     if (btype == "text") {
-      if (std::optional<std::string> t = string_member(block, "text")) texts.push_back(std::move(*t));
+      if (has_kind(body, base::JsonKind::kString)) texts.push_back(base::json_string(*body));
     } else if (btype == "tool_use") {
-      const std::string name = string_member(block, "name").value_or("tool");
-      std::optional<base::JsonSpan> input = base::json_member(block, "input");
-      tools.push_back(tool_message(name, input ? input_text(*input) : "", ts));
+      tools.push_back(tool_message(text_or(name, "tool"), input ? input_text(*input) : "", ts));
     }
   });
   std::string text = base::strip(base::join(texts, "\n"));
@@ -105,37 +195,42 @@
 // "timestamp"}. The user's words come from the user_message events (the
 // response items repeat them with the host's context around them), the
 // assistant's from its message items.
-void codex_messages(const base::JsonSpan& root, const std::string& type, const std::string& ts,
+void codex_messages(const LineParts& line, const std::string& type, const std::string& ts,
                     std::vector<SessionMessage>& out) {
-  std::optional<base::JsonSpan> payload = object_member(root, "payload");
-  if (!payload) return;
-  const std::string ptype = string_member(*payload, "type").value_or("");
+  if (!has_kind(line.payload, base::JsonKind::kObject)) return;
+  OptSpan kind, message, role, content, name, arguments;
+  pick_members(*line.payload, {{"type", kind},
+                               {"message", message},
+                               {"role", role},
+                               {"content", content},
+                               {"name", name},
+                               {"arguments", arguments}});
+  const std::string ptype = text_or(kind, "");
   if (type == "event_msg") {
     if (ptype != "user_message") return;
-    std::string text = base::strip(string_member(*payload, "message").value_or(""));
+    std::string text = base::strip(text_or(message, ""));
     if (!text.empty()) out.push_back({"user", std::move(text), ts, 0});
     return;
   }
   if (ptype == "message") {
-    if (string_member(*payload, "role").value_or("") != "assistant") return;
-    std::optional<base::JsonSpan> content = base::json_member(*payload, "content");
-    if (!content || content->kind != base::JsonKind::kArray) return;
+    if (text_or(role, "") != "assistant") return;
+    if (!has_kind(content, base::JsonKind::kArray)) return;
     std::vector<std::string> texts;
     base::json_elements(*content, [&](const base::JsonSpan& part) {
       if (part.kind != base::JsonKind::kObject) return;
-      texts.push_back(string_member(part, "text").value_or(""));
+      texts.push_back(text_or(base::json_member(part, "text"), ""));
     });
     std::string text = base::strip(base::join(texts, " "));
     if (!text.empty()) out.push_back({"assistant", std::move(text), ts, 0});
   } else if (ptype == "function_call" || ptype == "local_shell_call") {
-    std::string name = string_member(*payload, "name").value_or("");
-    if (name.empty()) name = ptype;
+    std::string tool = text_or(name, "");
+    if (tool.empty()) tool = ptype;
     std::string args;
-    if (std::optional<base::JsonSpan> a = base::json_member(*payload, "arguments");
-        a && a->kind != base::JsonKind::kNull && !(a->kind == base::JsonKind::kString && a->text.size() == 2)) {
-      args = input_text(*a);
-    }
-    out.push_back(tool_message(name, args, ts));
+    if (arguments && arguments->kind != base::JsonKind::kNull &&
+        !(arguments->kind == base::JsonKind::kString && arguments->text.size() == 2)) {
+      args = input_text(*arguments);
+    }
+    out.push_back(tool_message(tool, args, ts));
   }
 }
 
@@ -145,12 +240,18 @@
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
   std::optional<base::JsonSpan> root = base::json_root(line);
   if (!root || root->kind != base::JsonKind::kObject) return;
-  const std::string type = string_member(*root, "type").value_or("");
-  const std::string ts = string_member(*root, "timestamp").value_or("");
+  LineParts parts;
+  pick_members(*root, {{"type", parts.type},
+                       {"timestamp", parts.timestamp},
+                       {"isMeta", parts.is_meta},
+                       {"message", parts.message},
+                       {"payload", parts.payload}});
+  const std::string type = text_or(parts.type, "");
+  const std::string ts = text_or(parts.timestamp, "");
   if (type == "user" || type == "assistant") {
-    claude_messages(*root, type, ts, out);
+    claude_messages(parts, type, ts, out);
   } else if (type == "event_msg" || type == "response_item") {
-    codex_messages(*root, type, ts, out);
+    codex_messages(parts, type, ts, out);
   }
 }
 
@@ -158,6 +259,7 @@
   Fd fd;
   std::string buf;
   std::size_t buf_pos = 0;     // first byte of buf not yet taken
+  std::size_t searched = 0;    // from buf_pos up to here buf holds no line feed
   std::int64_t buf_off = 0;    // file offset of buf[0]
   std::int64_t read_off = 0;   // file offset of the next read
   bool eof = false;
@@ -184,6 +286,7 @@
     if (buf_pos > 0) {
       buf.erase(0, buf_pos);
       buf_off += static_cast<std::int64_t>(buf_pos);
+      searched -= buf_pos;
       buf_pos = 0;
     }
     const std::size_t have = buf.size();
@@ -231,7 +334,10 @@
 std::optional<SessionMessage> SessionMessages::next() {
   Impl& m = *impl_;
   while (m.pending.empty()) {
-    const std::size_t nl = m.buf.find('\n', m.buf_pos);
+    // Only the bytes read since the last search: a long line comes in many
+    // blocks, and going over all of them each time adds up.
+    const std::size_t nl = m.buf.find('\n', m.searched);
+    m.searched = nl == std::string::npos ? m.buf.size() : nl + 1;
     if (nl != std::string::npos) {
       const std::string_view line(m.buf.data() + m.buf_pos, nl - m.buf_pos);
       m.buf_pos = nl + 1;
@@ -306,7 +412,7 @@
   }
   std::optional<base::JsonSpan> root = base::json_root(head);
   if (!root || root->kind != base::JsonKind::kObject) return false;
-  return string_member(*root, "type").value_or("") == "session_meta";
+  return text_or(base::json_member(*root, "type"), "") == "session_meta";
 }
 
 std::string _model_from_file(const std::string& path) {
